In the Preference dialog, the MIDI device box has a fixed width, so a long port name is cut off. Ports whose names differ only at the end then look alike. The user should be able to read the full names when choosing and see the selected one in full.

The device box gets its rectangle from `du.Rect(80, 25, 84, kComboHeight)` and is then filled with "MIDIMAPPER" and whatever names arrive in `devices`. Nothing there relates the width to the text. An open drop-down list normally takes the width of its box, so a long name is probably shortened there too. With `devices` holding "USB MIDI Interface Port 1" and "USB MIDI Interface Port 2", the part that gets lost is exactly the part that tells the two apart.

Making the box itself wider is not attractive, because the rectangle belongs to a layout given in fixed dialog units and other controls are placed to match it. Shortening the names in the middle would still hide something. I therefore leave the geometry alone and deal with the two states of the box separately. The open list gets a minimum width, measured by the view itself through `sizeHintForColumn(0)`, plus the scroll bar extent so that a long list does not cover the ends of its names. The closed box gets a tooltip with the selected name.

The tooltip has to follow the selection, so I connect `currentTextChanged` to `setToolTip`. That signal is not enough on its own: once the list is filled, entry 0 is already current, and selecting it again emits nothing. Setting the tooltip once right after connecting covers that case. The width is only a minimum, so short names do not make the list narrower. The entries and their order stay as they are, which matters because the window reads the choice back through `Chosen()` as an index.

With the two ports above and index 2 selected, the tooltip is empty today and becomes "USB MIDI Interface Port 2". With index 0 it becomes "MIDIMAPPER". A test should pin down both, change the selection afterwards and check that the tooltip follows. It should also check that the view's minimum width is at least the width of the longest name in the view's font.

@@ -7,6 +7,7 @@
  */
 #include "ui/PreferenceDialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -60,6 +62,17 @@
     // This entry takes index 0, so devices[0] is index 1 in deviceIndex.
     device_->addItem(QStringLiteral("MIDIMAPPER"));
     device_->addItems(devices);
+    // Port names can be longer than the fixed width has room for, and the ports of one interface
+    // often differ only at the end. The tooltip gives the selected name in full. It is also set
+    // once here, since selecting the entry that is already current emits no signal.
+    connect(device_, &QComboBox::currentTextChanged, device_, &QWidget::setToolTip);
+    device_->setToolTip(device_->currentText());
+    // The open list is made wide enough for its longest name and a scroll bar beside it. This is
+    // a minimum, so short names leave the list as wide as it was.
+    QAbstractItemView* deviceList = device_->view();
+    const int scrollBarWidth =
+        device_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, deviceList);
+    deviceList->setMinimumWidth(deviceList->sizeHintForColumn(0) + scrollBarWidth);
     label(QT_TRANSLATE_NOOP("Dialogs", "MIDI &Device"), du.Rect(20, 25, 39, 12), device_);
 
     channel_ = new QComboBox(this);
